Checking whether a printout holds an invoice's grand total currently builds a separate string for each way the amount could be printed, then searches the whole text again for each string. For a total like 3829.18 that means ten strings and up to ten searches, and the grouping rules can only be seen through the strings they produce. Please rework amount matching so that the text is walked once per amount and the printing rules are stated directly. Answers for amounts and dates must stay exactly as they are, including the refusal of an amount inside a longer number.

The amount check works by enumeration. `printedAmounts` normalises the decimal, then builds the whole part joined to the fraction with a comma and with a point. For each of those marks it also builds the grouped variants, with every character of `GroupSeparators` that differs from the mark. `containsAmount` passes each resulting string to `containsToken`, which searches the full text for it.

For "3829.18" that gives two ungrouped forms and eight grouped ones, because `GroupSeparators` holds five characters and one is excluded for each decimal mark. If the total is not in the text, all ten strings are searched for from start to end. For "100" the loop still performs ten insertions, but `grouped` leaves three digits unchanged, so the `QSet` ends up with only "100,00" and "100.00". Much of the work goes into strings that turn out to be duplicates.

The cost is modest for one file, so I do not want to oversell it. The watcher, however, passes all of its indexed candidates to `pairPrintout`, and short invoice numbers can probably turn up in many printouts by chance. What bothers me more is readability. The rule is simple: one consistent thousands separator or none, then a different decimal mark, then the decimals. Today a reader has to work that out from nested loops that fill a set.

The direct way is to stand at a position in the text and read the amount there. The digits are known, so at each position there is at most one way to succeed. The first thousands boundary decides whether the number is grouped and with which character, and every later boundary has to agree with it. After the integer part comes a comma or a point that is not the grouping character, and then the fraction. No backtracking is needed.

I considered one regular expression per amount, with a backreference for the grouping character. It would also search in a single go, but it would have to be assembled and compiled for each amount, and the rule that the mark differs from the separator would become a lookahead. Collecting every number in the text once up front would be another option, but `PrintedText` would need somewhere to keep them, which means changing its declaration. A small reading function avoids both problems.

The normalisation at the top of `printedAmounts` is sound, so I keep its steps and change only what comes out. `parsedDecimal` returns the integer part and the fraction as a `Decimal` inside an optional. The existing `return {}` then means an empty optional instead of an empty set, and `containsAmount` turns that into false, just as an empty set of forms gives false today. A sign is still accepted in the amount and ignored in the text.

`amountLengthAt` returns the length of the printed amount at a position, or 0 when it is not printed there. A length is more useful than a bool because the printed width depends on the grouping, and the check for neighbouring digits needs to know where the token ends. A real match is never empty, so 0 is a safe answer for no match. Reading past the end of the text yields a null `QChar`, which equals no digit and no decimal mark, so a truncated amount simply fails.

The first boundary lies after one, two or three digits, which is why the condition `i <= 3` identifies it. Take 1234567: the boundaries come before the second and the fifth digit. In "1.234.567,00" the point found at the first boundary is required again at the second. In "1.234'567,00" the apostrophe at the second boundary differs from the point, so the read fails. The present code never generates that mixed form either, so both approaches refuse it.

The boundary rule now has two users, so I move it out of `containsToken` into `standsAlone`. `containsToken` keeps its signature and its loop over all occurrences, and the dates continue to use it. Copying the two lambdas into the amount check would be shorter for the moment, but then the rule that guards against matching inside a longer number would exist twice and could drift apart. I leave the dates on generated strings, since their forms are a short fixed list of Qt formats and reading them by hand would gain little.

Take the text "Summe 3 829,18 EUR" and the amount "3829.18". Today the generated form "3 829,18" is found at index 6, has no digit next to it, and the answer is true. Under the new code the search for the first digit, 3, also stops at index 6. The blank at the first boundary becomes the grouping character, the digits 829 follow, then the comma and the decimals 18. The length is 8, the token stands alone, and the answer is again true.

Now take the text "3.829,18" and the amount "829.18". Today "829,18" is found at index 2, but the point before it has a digit behind it, so the occurrence is refused and the answer is false. Under the new code `amountLengthAt` returns 6 at index 2, and `standsAlone` refuses it for the same reason. The search goes on to the final 8 at index 7, where the text ends before the 2, so nothing matches and the answer stays false.

The loop has to continue after a refused position, because a total may first appear inside a longer number and later on its own. It therefore advances by one character from each occurrence of the first digit, as `containsToken` does for whole tokens. For an amount below one the first digit is the 0 that the normalisation supplies, so ".5" is still looked for as 0,50 or 0.50. The integer part always has at least one digit, so taking its front is safe.

Some supporting pieces have to follow. `QSet` has no remaining use here, while the two helpers take a `QStringView`, so the include changes accordingly. The comment at the top of the file says that both amounts and dates are matched by generating forms, which would be false for amounts, so it has to describe the two methods separately. The comment about the sign also speaks of generated forms and needs new wording. `pairPrintout` and the callers of `containsAmount` need no change.

Tests should pin the equivalence down at its edges. Useful cases are seven-digit amounts with one consistent separator and with mixed ones, "3,829,18" refused because the grouping character and the mark are the same, and an amount cut off at the end of the text. I would also cover a text where the amount first sits inside a longer number and later stands alone, and an amount that is no decimal. All of these should give the same answer before and after the rework, which is the point of it.

@@ -4,8 +4,9 @@
  * PDF whose invoice number the text holds, and asks the same text for each file's grand total and
  * issue date. It then sorts them newest first and splits them into proven and weaker.
  * Pairing::chosen yields a file only when every proven file carries the same invoice number.
- * Amounts and dates are matched by generating each form they may be printed in and searching for
- * it as a whole token.
+ * An amount is matched by reading it in place, digit by digit, in one pass over the text. A date
+ * is matched by generating each form it may be printed in and searching for it. Both count only
+ * as whole tokens.
  */
 #include "pairing.h"
 
@@ -13,7 +14,7 @@
 #include <platform/installation.h>
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,21 +30,17 @@
 // The thousands separators after white space has become one blank.
 const QString GroupSeparators = QStringLiteral(".,' \u2019");
 
-// Inserts the separator every three digits counting from the right, never in front. "1234567" gets
-// one at 4, then at 1, giving "1,234,567". "123456" gives "123,456" because the loop stops at 0.
-QString grouped(const QString &digits, QChar separator)
-{
-    QString result = digits;
-    for (qsizetype at = result.size() - 3; at > 0; at -= 3)
-        result.insert(at, separator);
-    return result;
-}
-
-// The ways a decimal can be printed: ungrouped and grouped, with a decimal
-// comma or point. Empty when the amount is no decimal.
-QSet<QString> printedAmounts(const QString &amount)
-{
-    // A sign may be present but is not captured, so no generated form carries it.
+// A decimal as the text is compared with it: the integer part without needless leading zeros but
+// with at least one digit, and at least two decimals.
+struct Decimal {
+    QString whole;
+    QString fraction;
+};
+
+// Empty when the amount is no decimal.
+std::optional<Decimal> parsedDecimal(const QString &amount)
+{
+    // A sign may be present but is not captured, so the text is never searched for it.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d*)(?:\.(\d*))?$)"));
     const QRegularExpressionMatch m = decimal.match(amount.trimmed());
     // Rejects text that is no decimal, and also "", "." or "-", where both parts are empty.
@@ -63,17 +60,52 @@
         fraction.chop(1);
     fraction = fraction.leftJustified(2, u'0');
 
-    QSet<QString> forms;
-    // For "3829.18" this yields "3829,18" and "3829.18". It also yields every grouping whose
-    // separator differs from the decimal mark, such as "3.829,18", "3 829,18" and "3,829.18".
-    for (const QChar point : {QChar(u','), QChar(u'.')}) {
-        forms.insert(whole + point + fraction);
-        for (const QChar group : GroupSeparators) {
-            if (group != point)
-                forms.insert(grouped(whole, group) + point + fraction);
+    return Decimal{whole, fraction};
+}
+
+// The length of the amount as printed at a place of the text, 0 when it is not printed there.
+// 3829.18 has length 7 where "3829,18" begins and length 8 where "3.829,18" or "3 829,18" does.
+qsizetype amountLengthAt(QStringView text, qsizetype at, const Decimal &amount)
+{
+    const auto charAt = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    const qsizetype digits = amount.whole.size();
+    qsizetype next = at;
+    QChar group; // stays null when the integer part is ungrouped
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0) {
+            // The first thousands boundary sets the separator, the later ones must repeat it.
+            if (i <= 3 && GroupSeparators.contains(charAt(next)))
+                group = charAt(next);
+            if (!group.isNull() && charAt(next++) != group)
+                return 0;
         }
-    }
-    return forms;
+        if (charAt(next++) != amount.whole.at(i))
+            return 0;
+    }
+    // The decimal mark must differ from the thousands separator: "3,829,18" is no amount.
+    const QChar point = charAt(next++);
+    if ((point != u',' && point != u'.') || point == group)
+        return 0;
+    if (!text.mid(next).startsWith(amount.fraction))
+        return 0;
+    return next + amount.fraction.size() - at;
+}
+
+// Whether the token of this size at a place of the text has no digit next to it and no digit
+// behind one of the continuing characters next to it.
+bool standsAlone(QStringView text, qsizetype at, qsizetype size, const QString &continuing)
+{
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    // True for a digit at i, and for a continuing character at i with a digit at beyond, one step
+    // further out on the same side.
+    const auto continuesAt = [&](qsizetype i, qsizetype beyond) {
+        return digitAt(i) || (i >= 0 && i < text.size() && continuing.contains(text.at(i)) &&
+                              digitAt(beyond));
+    };
+    const qsizetype after = at + size;
+    return !continuesAt(at - 1, at - 2) && !continuesAt(after, after + 1);
 }
 
 // The separator of a date form: ".", "/" or "-".
@@ -111,11 +143,18 @@
 
 bool PrintedText::containsAmount(const QString &amount) const
 {
-    const QSet<QString> forms = printedAmounts(amount);
-    // AmountSeparators lets a "." or "," followed by a digit extend a number. So "829,18" is not
-    // found inside "3.829,18".
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const QString &form) { return containsToken(form, AmountSeparators); });
+    const std::optional<Decimal> decimal = parsedDecimal(amount);
+    if (!decimal)
+        return false;
+    const QChar first = decimal->whole.front();
+    for (qsizetype at = m_text.indexOf(first); at >= 0; at = m_text.indexOf(first, at + 1)) {
+        const qsizetype size = amountLengthAt(m_text, at, *decimal);
+        // AmountSeparators lets a "." or "," followed by a digit extend a number. So "829,18" is
+        // not found inside "3.829,18".
+        if (size > 0 && standsAlone(m_text, at, size, AmountSeparators))
+            return true;
+    }
+    return false;
 }
 
 bool PrintedText::containsDate(const QDate &date) const
@@ -136,20 +175,10 @@
 // the continuing characters next to it.
 bool PrintedText::containsToken(const QString &token, const QString &continuing) const
 {
-    const auto digitAt = [&](qsizetype i) {
-        return i >= 0 && i < m_text.size() && m_text.at(i).isDigit();
-    };
-    const auto continuesAt = [&](qsizetype i, qsizetype beyond) {
-        return digitAt(i) || (i >= 0 && i < m_text.size() && continuing.contains(m_text.at(i)) &&
-                              digitAt(beyond));
-    };
     // Each occurrence is tried, overlapping ones included. The first may sit inside a longer
     // number while a later one stands alone.
     for (qsizetype at = m_text.indexOf(token); at >= 0; at = m_text.indexOf(token, at + 1)) {
-        const qsizetype after = at + token.size();
-        // continuesAt(i, beyond) is true for a digit at i. It is also true for a continuing
-        // character at i with a digit at beyond, one step further out on the same side.
-        if (!continuesAt(at - 1, at - 2) && !continuesAt(after, after + 1))
+        if (standsAlone(m_text, at, token.size(), continuing))
             return true;
     }
     return false;
